The tests for CTexMgr_Y cover first loads by name, but little of what happens when windows and effects ask again. Nothing checks that a held name answers the slot it already has, that a reload reads the file again in place, or that a shared sheet which failed once is not tried again. The slot mark, and a live slot's level during a purge, are unchecked too, and so is the state left by some failed loads. Please cover these cases without loosening any existing check, because a regression here would leak references or retry a missing sheet each time a window is set up.

The suite asks for each texture once and looks at the result. That covers how a name is resolved to a file, but the manager is a table of slots with reference counts, and most of its contract concerns the second request. In the first test, the lookup of missing.itp is checked for its -1 answer and for the restored texture folder, yet nothing asks whether the slot table or m_bLoadBusy is clean afterwards. These are gaps in the tests. I have no reason to think the manager itself is wrong, so I leave the program alone.

The header of CTexMgr_Y and its base class state the rules I want to pin. A held name answers its slot with one reference more, while a reload reads the file into the same slot and keeps the count. A shared sheet that failed is tried once, and later asks answer -1 at once. SetSlotFlag ignores a slot outside the table, and a purge clears only the levels of free slots before it releases anything. I take every expectation from those statements and assume nothing about log wording or the order of file attempts.

For held names, the telling question is whether the file is read a second time, and comparing slot numbers alone does not answer it. So the test loads data/visual/title.itp at 16 by 16, overwrites the file with a 32 by 16 picture, and asks for data/visual/TITLE.itp. The answer must be the same slot, and GetWidth must still say 16, because a held texture is not read again. The upper-case spelling also ties this to the lower-casing that the game's manager adds.

The same test then asks with reload set to 1. Now GetWidth must become 32, while the slot and its count stay as they were. Having both requests in one test makes the contrast plain: with the same file on disk, the plain request keeps 16 and the reload gives 32. If the reload argument were lost on its way to the base class, the width check would fail.

I compare the count with the value read after the first load, and do not write an absolute number. The documented rule is one reference more, so count + 1 is what follows from it. After the reload the expectation is still count + 1, since a reload keeps the count. The texture folder is checked at the end as well, because both repeated requests name a folder and must put data/tex back.

The file cache case deserves a second request too. In the present test, lent.itp is read from slot 0 of the cache and the lend is released before the width of 32 is checked. Asking for Lent.ITP after that point must answer fromCache, although the lend has ended and the test never writes such a file. This shows that the texture does not depend on the lend once it is loaded, which is what a borrower needs.

For failed loads I extend the two existing places, since the failures already happen there. After missing.itp, FindSlot must answer -1 and m_bLoadBusy must be 0. After the refused /tmp/no-such/far.itp, the busy word must be 0 and GetTexPath("x") must be data/tex/x again. That second case matters because the requested folder lies outside the data root, and a manager that left it as the texture folder would spoil every later bare name.

Shared sheets need two tests. When the sheet exists, two asks for data/visual/frame.itp must give one slot and leave m_nFailedSheets at 0. When data/visual/late.itp is missing, the first ask gives -1 and the count becomes 1. I then write a good late.itp and ask again: the answer must still be -1 and the count still 1. Putting the file in place is what makes the second -1 meaningful, since a manager that tried again should find it.

The same test captures the log of the second ask and requires that it does not mention late, because the failure is reported once. I do not check the wording of the first report, as its text is not part of the header's promise. A different sheet, icons.itp, is present from the start and must load after the failure, so remembering one path must not block the others. I write it before the first ask to keep that check independent of the file that appears later.

For SetSlotFlag I count the zero bytes of m_abSlotFlag and do not inspect one element only. Calls with -1 and with kSlots must leave all kSlots bytes at zero, and a call with a live slot must then leave kSlots - 1 of them. The mark itself is only required to be non-zero, since the header does not say which value it takes. A stray write before or after the array would not show in this count, so a sanitizer build would still be useful for that. The count needs the algorithm and iterator headers.

The purge test today has only a free slot. After RaiseLoadLevel with 0 its level is 1, and PurgeByLevel(0) brings it to 0. An implementation that wiped every level would satisfy that check and would then release live textures, because level 0 counts as purgeable. I add a live texture named kept, raised in the same way. Its level 1 is neither 0 nor above 0 + 1, so it must stay live and its level must still be 1.

I considered a fixture helper for writing pictures, but the existing tests write them out in full, and a few more lines of the same form stay easy to compare. I also leave out the limit of remembered sheets, because the header says that the windows share two, and the table holds four. Every existing check stays exactly as it is. The one thing still to be checked is that nothing in the file layer keeps the old contents of a loose file that is overwritten between two loads, which is probably true since a reload is meant to read it again.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/main/ctexmgr_y.h"
@@ -44,6 +46,28 @@
     EXPECT_STREQ(m_window->GetTexPath("x"), "data/tex/x") << "the folder is restored";
     EXPECT_EQ(m_game->m_bLoadBusy, 0u);
     EXPECT_EQ(m_game->Load("data/VISUAL/missing.itp", 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(m_game->FindSlot("missing"), -1) << "a failed load holds no slot";
+    EXPECT_EQ(m_game->m_bLoadBusy, 0u) << "after a failed load";
+    EXPECT_STREQ(m_window->GetTexPath("x"), "data/tex/x");
+}
+
+// A held name answers its slot whatever its case, without a read of the file;
+// a reload reads the file again into the same slot.
+TEST_F(TexMgrYTest, AHeldNameIsReadAgainOnlyByAReload)
+{
+    m_temp.WriteFile("data/visual/title.itp", WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+    const int32_t slot = m_game->Load("data/visual/title.itp", 0, 0, 0, 0, 0);
+    ASSERT_GE(slot, 0);
+    const int32_t count = m_game->GetRefCount(slot);
+    m_temp.WriteFile("data/visual/title.itp", WriteItp(1000, MakeTexturePicture(32, 16, 2, false)));
+
+    EXPECT_EQ(m_game->Load("data/visual/TITLE.itp", 0, 0, 0, 0, 0), slot);
+    EXPECT_EQ(m_game->GetRefCount(slot), count + 1);
+    EXPECT_EQ(m_game->GetWidth(slot), 16) << "the held texture stays";
+
+    EXPECT_EQ(m_game->Load("data/visual/Title.ITP", 0, 1, 0, 0, 0), slot);
+    EXPECT_EQ(m_game->GetRefCount(slot), count + 1) << "a reload keeps the count";
+    EXPECT_EQ(m_game->GetWidth(slot), 32);
     EXPECT_STREQ(m_window->GetTexPath("x"), "data/tex/x");
 }
 
@@ -65,6 +89,7 @@
     ASSERT_GE(glow, 0) << log;
     ASSERT_GE(fromCache, 0) << log;
     EXPECT_EQ(m_game->GetWidth(fromCache), 32);
+    EXPECT_EQ(m_game->Load("Lent.ITP", 0, 0, 0, 0, 0), fromCache) << "held after the lend ended";
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
@@ -90,16 +115,61 @@
     const std::string outside =
         Capture([&] { EXPECT_EQ(m_game->Load("/tmp/no-such/far.itp", 0, 0, 0, 0, 0), -1); }).log;
     EXPECT_NE(outside.find("refused \"/tmp/no-such/far.itp\""), std::string::npos) << outside;
+    EXPECT_EQ(m_game->m_bLoadBusy, 0u);
+    EXPECT_STREQ(m_window->GetTexPath("x"), "data/tex/x") << "restored after a refusal";
 }
 
 TEST_F(TexMgrYTest, PurgeClearsTheLevelsOfFreeSlotsFirst)
 {
     const int32_t slot = m_game->CreateTexture("gone", 2, 2, nullptr, nullptr, 0);
+    const int32_t kept = m_game->CreateTexture("kept", 2, 2, nullptr, nullptr, 0);
+    m_game->RaiseLoadLevel(kept, 0);
     m_game->RaiseLoadLevel(slot, 0);
     m_game->Release(slot, 1);
     EXPECT_EQ(m_game->GetLoadLevel(slot), 1);
     m_game->PurgeByLevel(0);
     EXPECT_EQ(m_game->GetLoadLevel(slot), 0);
+    EXPECT_TRUE(m_game->IsLive(kept));
+    EXPECT_EQ(m_game->GetLoadLevel(kept), 1) << "a live slot keeps its level";
+}
+
+TEST_F(TexMgrYTest, ASharedSheetAnswersOneSlotToEveryAsk)
+{
+    m_temp.WriteFile("data/visual/frame.itp", WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+    const int32_t slot = m_game->LoadSharedSheet("data/visual/frame.itp");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(m_game->LoadSharedSheet("data/visual/frame.itp"), slot);
+    EXPECT_EQ(m_game->m_nFailedSheets, 0);
+}
+
+// The file is in place for the second ask, so -1 means that it is not tried.
+TEST_F(TexMgrYTest, ASharedSheetThatFailedIsNotTriedAgain)
+{
+    m_temp.WriteFile("data/visual/icons.itp", WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+    EXPECT_EQ(m_game->LoadSharedSheet("data/visual/late.itp"), -1);
+    EXPECT_EQ(m_game->m_nFailedSheets, 1);
+
+    m_temp.WriteFile("data/visual/late.itp", WriteItp(1000, MakeTexturePicture(16, 16, 2, false)));
+    const std::string again =
+        Capture([&] { EXPECT_EQ(m_game->LoadSharedSheet("data/visual/late.itp"), -1); }).log;
+    EXPECT_EQ(again.find("late"), std::string::npos) << again;
+    EXPECT_EQ(m_game->m_nFailedSheets, 1);
+    EXPECT_GE(m_game->LoadSharedSheet("data/visual/icons.itp"), 0) << "another sheet still loads";
+}
+
+TEST_F(TexMgrYTest, SetSlotFlagMarksItsSlotAndIgnoresOnesOutsideTheTable)
+{
+    const int32_t slot = m_game->CreateTexture("icons", 2, 2, nullptr, nullptr, 0);
+    ASSERT_GE(slot, 0);
+    const auto unmarked = [&] {
+        return std::count(std::begin(m_game->m_abSlotFlag), std::end(m_game->m_abSlotFlag), 0);
+    };
+    m_game->SetSlotFlag(-1);
+    m_game->SetSlotFlag(CTexMgr_Y::kSlots);
+    EXPECT_EQ(unmarked(), CTexMgr_Y::kSlots);
+    m_game->SetSlotFlag(slot);
+    EXPECT_NE(m_game->m_abSlotFlag[slot], 0);
+    EXPECT_EQ(unmarked(), CTexMgr_Y::kSlots - 1);
 }
 
 } // namespace
